After the check has run, `main` still does too much by itself. It lists or applies renames, prints the findings as JSON or text, and picks the exit code, all in nested branches. The code for a folder without a game is also typed as a bare 2 in two places, although `Outcome` already defines that value. Please make the end of `main` read as a short sequence of decisions, and take the outcome-based exit codes from one definition. What is printed and which code is returned must stay the same for every combination of options, because release scripts may depend on both.

Once `checkQuietly` returns, `main` has three different things to do. It reports a folder without a game, it handles `--fix-case`, or it prints the report. The last two are written out in full inside `main`, and the `--fix-case` part has a second level of branching for `apply`. That inner part has two return statements of its own, so a reader who wants to know how an ordinary check ends must first read through the rename handling.

The exit codes are a smaller version of the same problem. An ordinary check returns `static_cast<int>(result.outcome)`, but the branch for `Outcome::NoGame` returns a literal 2, and `usage` returns another literal 2 with a comment saying that the two codes match. `Outcome` already gives `NoGame` the value 2, so the literals repeat a fact that the enum owns. If the enum value ever changed, the final return would follow it and the two literals would not.

I add a small `exitCode` function that converts an `Outcome` to its integer value, and I use it in `usage`, in the no-game branch and at the end of `main`. The comment about the integer value moves to that function, since the rule now lives there. `usage` asks for the code of `Outcome::NoGame` explicitly, so the code now expresses what the comment previously had to promise. A named constant for 2 would also remove the literals, but the cast at the end of `main` would then remain as a second way to reach the same number.

The rename handling goes into `fixNames`, which takes the folder, the result and `apply`. I put the listing case first, as an early return for `!apply`, so that the applying case follows without nesting. Its 0 and 1 stay plain numbers on purpose. With `apply` they say whether every rename was done, and without it the code is 0 whatever the check found. Passing them through `exitCode` would suggest that they describe the state of the content, which they do not. The comment that explains this rule moves along with the code.

The findings go into `printReport`, which takes only the `Report` and the `json` flag. It returns nothing, because the exit code of an ordinary check depends on the outcome and not on the output format. I considered one function that handles every mode and returns the code, but that would only move the nested branches out of `main` without making them simpler. Two functions match the two modes that already exist.

The order of the decisions in `main` has to stay as it is. The no-game test comes before the `fixCase` test, so a folder without a game gives the error message even with `--fix-case`, and with `--json` that message is a JSON object. After that point `json` has no influence on the rename mode, and `fixNames` therefore does not take it. I do not want to start printing renames as JSON here, since that would be a new feature and not a tidier form of the present one.

Take a folder whose outcome is `Problems` and which has one rename from `Data/Art` to `Data/art`, checked with `--fix-case` alone. The present lines print `rename Data/Art -> Data/art` and return 0. Under the new lines `main` calls `fixNames` with `apply` false, which prints the same line and returns 0. If `--apply` is given as well and `ApplyRenames` returns false, both forms write the log to standard output and return 1. Without `--fix-case`, the same folder gets its findings and the summary, and both forms return 1, this time from the outcome.

For a folder without a game, the present branch prints its message and returns the literal 2. The new branch prints the same message and returns `exitCode(result.outcome)`. The condition around it guarantees that the outcome is `NoGame`, so the value is again 2. A call that ends in `usage` also still gives 2, with the same usage text. `ApplyRenames` takes its list of renames by value, so handing it `result.renames` through a const reference copies the list just as it does today, and the result stays untouched.

A test would best run the program and compare both standard output and the exit code, because those are what a release script probably reads. The useful cases are a usage error, a folder without a game in text and in JSON, a listing of renames on a folder that has problems, and an ordinary check in both formats. The listing case matters most, since it is the one where the exit code deliberately differs from the outcome. All three new functions sit in the unnamed namespace beside `checkQuietly`, so no other part of the program has to change.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Exit code 2 marks a usage error, the same code as a folder without a game.
+// The exit code is the integer value of the outcome.
+int exitCode(QuenfoldCheck::Outcome outcome) {
+    return static_cast<int>(outcome);
+}
+
+// A usage error ends with the same exit code as a folder without a game.
 int usage() {
     std::printf("usage: quenfold-check DIR [--json] [--fix-case [--apply]]\n");
-    return 2;
+    return exitCode(QuenfoldCheck::Outcome::NoGame);
 }
 
 // The game's readers print their own console lines while they read; the checker reports through its
@@ -38,6 +43,30 @@
     return result;
 }
 
+// In --fix-case mode no findings are printed. Without --apply the renames are only listed and
+// the exit code is 0; with it, the exit code tells whether every rename was done.
+int fixNames(const std::string& dir, const QuenfoldCheck::CheckResult& result, bool apply) {
+    if (!apply) {
+        for (const QuenfoldCheck::Rename& rename : result.renames)
+            std::printf("rename %s -> %s\n", rename.from.c_str(), rename.to.c_str());
+        return 0;
+    }
+    std::string log;
+    const bool done = QuenfoldCheck::ApplyRenames(dir, result.renames, log);
+    std::fputs(log.c_str(), stdout);
+    return done ? 0 : 1;
+}
+
+// Prints the report as one JSON object, or as one line per finding followed by the summary.
+void printReport(const QuenfoldCheck::Report& report, bool json) {
+    if (json) {
+        std::printf("%s\n", report.json().c_str());
+        return;
+    }
+    for (const QuenfoldCheck::Finding& finding : report.findings()) std::printf("%s\n", finding.line().c_str());
+    std::printf("%s\n", report.summary().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,27 +89,9 @@
     if (result.outcome == QuenfoldCheck::Outcome::NoGame) {
         if (json) std::printf("{\"error\":\"no Data folder with a lang.txt\"}\n");
         else std::printf("%s: no Data folder with a lang.txt\n", dir.c_str());
-        return 2;
+        return exitCode(result.outcome);
     }
-    // In --fix-case mode no findings are printed. Without --apply the renames are only listed and
-    // the exit code is 0; with it, the exit code tells whether every rename was done.
-    if (fixCase) {
-        if (apply) {
-            std::string log;
-            const bool done = QuenfoldCheck::ApplyRenames(dir, result.renames, log);
-            std::fputs(log.c_str(), stdout);
-            return done ? 0 : 1;
-        }
-        for (const QuenfoldCheck::Rename& rename : result.renames)
-            std::printf("rename %s -> %s\n", rename.from.c_str(), rename.to.c_str());
-        return 0;
-    }
-    if (json) {
-        std::printf("%s\n", result.report.json().c_str());
-    } else {
-        for (const QuenfoldCheck::Finding& finding : result.report.findings()) std::printf("%s\n", finding.line().c_str());
-        std::printf("%s\n", result.report.summary().c_str());
-    }
-    // The exit code is the integer value of the outcome.
-    return static_cast<int>(result.outcome);
+    if (fixCase) return fixNames(dir, result, apply);
+    printReport(result.report, json);
+    return exitCode(result.outcome);
 }
